The A15_ file can carry the same court line twice without anyone being told. When a second row of ANEXO_RGF_01 maps to a line that an earlier row has already filled, both records go out, and the error log says nothing about it.

Log such a row as an error in the file's log. The entry should name the row's CODIGO, the repeated court line, and the CODIGO and line number of the record that sent it first, so the user can correct the table before submission. The records written must stay as they are, and so must the existing entry for an unmapped CODIGO.

The loop over the annex rows reads CODIGO, asks LinhaAnexo15 for the court line and the record type, and either logs an unmapped code or builds a Registro with that line. Each row is judged alone. Nothing in the loop remembers which lines earlier rows produced, so a second row that arrives at the same line is treated exactly like the first.

That matters because a court line is meant to carry one set of figures. Two records with the same LINHA leave the reader of the file to guess which one counts, and the user learns nothing at generation time. Two things can lead there. One is a table that holds the same CODIGO twice for the period. The other is a line table in which two codes share a line, as kLinhasAnteriores does with codes 9 and 10, which both give 09. The query probably leaves code 9 out, so repeated rows are the likelier cause, but a check on the court line covers both.

I therefore key the memory on the court line and not on CODIGO. A check on the code alone would catch a duplicated row but miss two codes that meet on one line, and the line is what ends up in the file. The record type does not need to be part of the key, since both types write their LINHA from the same mapping.

Take two rows with CODIGO 17 in exercise 2023, which LinhaAnexo15 maps to line 18 of type 2. Suppose g.vSeq is 12 for the first row and 13 for the second. Today both rows pass the test for an unmapped code, both become limit records with LINHA 18, and this path logs nothing. With the check, the first row is noted under 18 with code 17 and sequence 12. The second row logs the table name followed by " CODIGO 17 REPETE A LINHA 18 (CODIGO 17, SEQUENCIA 12)", under record "2" and at sequence 13, and its record is then built as before.

I keep sending the repeated record instead of skipping it. The writer has no basis for choosing between the two rows: the second may hold the corrected figures, or the first may. Dropping one would silently change the amounts in the file, while an entry in the log leaves the decision with the person who knows the table. It also means that the file's content stays the same for every input, and only the log and the status that follows from it can differ.

The entry has to point to the earlier record as well as to the current one, because "line 18 is repeated" alone would send the user searching through the file. So for each line I store the CODIGO and the sequence of its first record. A third row on the same line is reported against that first record too, which gives all the entries for one line a common reference. The number is taken from g.vSeq before the record is written, because GravaRegistro writes at vSeq and then advances it.

The existing error for an unmapped code already has the shape I need: the table, the code, error number 4 and the output folder. I move that call into a small helper that takes the record type and an optional detail. With no detail the text is still the table name, " CODIGO " and the number, so a row with CODIGO 26 in 2023, which has no court line, yields the same entry as now, under record "1". Such a row reaches continue before the new check, so it never counts as having sent a line.

For the repeated line I pass the row's own type as the record, because the log entry should name the kind of record the user will find at that sequence. Error number 4 fits here as well: the loop already uses it for a row whose code is unsuitable, and a new number would need a text defined outside this writer.

The memory of sent lines lives in a local variable of GeraAnexo15, created before the annex is opened, so each file starts empty and a second run cannot inherit lines from the first. A std::map keyed by QString is sufficient for a few dozen lines. The visible consequence for callers is that a file with a repeated line now counts an error, so its row in the list should end with the status for errors instead of success.

A test should store two rows with the same CODIGO and check that both records are still in the file and that there is exactly one new log entry, carrying the first record's sequence. A third copy should add a second entry with the same reference. A table with distinct lines should produce no such entry, and an unmapped code should keep its present text. It is also worth checking a repeated limit row, so that the record type in the entry is pinned to "2".

@@ -4,7 +4,8 @@
  * g.AbreAnexo open the query, turns each row into a monthly or a limit record through
  * LinhaAnexo15, and ends with the trailer. The layout year from g.anoLeiaute() steers both the
  * statement and the line table, while g.vAno filters the rows. The names in kMeses are layout
- * fields and table columns at once, so a rename must reach both.
+ * fields and table columns at once, so a rename must reach both. A row that reaches a court line
+ * an earlier row has filled is still sent, and the log names both.
  */
 #include "data/funcoes.h"
 #include "data/global_data.h"
@@ -12,6 +13,9 @@
 #include "submission/text/anexo_rreo_texto.h"
 #include "submission/text/escritores_rgf.h"
 
+#include <cstdint>
+#include <map>
+
 namespace zuvera::texto {
 
 namespace {
@@ -30,6 +34,37 @@
 // Up to 2023: court line by CODIGO 1 to 25 (10 shares line 09 with 9).
 constexpr int kLinhasAnteriores[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  9,  11, 12, 13,
                                      14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25, 10};
+
+// The row that sent a court line: its CODIGO and the line number of its record.
+struct EnvioLinha {
+    int codigo = 0;
+    std::int64_t sequencia = 0;
+};
+
+// The court lines one file has sent, each with the row that sent it first.
+class LinhasEnviadas {
+public:
+    // The first sending of `linha` when there was one; none when this row is the first, which is
+    // then noted.
+    std::optional<EnvioLinha> anota(const QString& linha, int codigo, std::int64_t sequencia) {
+        const auto [envio, primeira] = m_envios.try_emplace(linha, EnvioLinha{codigo, sequencia});
+        if (primeira)
+            return std::nullopt;
+        return envio->second;
+    }
+
+private:
+    std::map<QString, EnvioLinha> m_envios; // by court line
+};
+
+// Logs a row at the current line number, named by the table and its CODIGO; `detalhe` follows the
+// code as it stands.
+void GravaErroCodigo(TDmGerarArquivosBase& g, const QString& radical, const QString& registro, int codigo,
+                     const QString& detalhe = {}) {
+    g.GravaErro(radical, registro, g.vSeq, {},
+                kTabela + QStringLiteral(" CODIGO ") + QString::number(codigo) + detalhe, 4,
+                g.Escolhas.Local);
+}
 
 } // namespace
 
@@ -139,6 +174,7 @@
         // RGF annex 1 computes with its report, whose preview opens during the run.
         pedido.comImpressao = true;
         pedido.entidade = entidade;
+        LinhasEnviadas enviadas;
         if (g.AbreAnexo(consulta, kTabela, pedido, QStringLiteral("1"))) {
             for (consulta.first(); !consulta.eof(); consulta.next()) {
                 g.NumeraLinha();
@@ -147,10 +183,17 @@
                 // NumeraLinha has already run for this row. The error names the table and the
                 // code, and the loop goes on with the next row instead of giving up the file.
                 if (!linha) {
-                    g.GravaErro(radical, QStringLiteral("1"), g.vSeq, {},
-                                kTabela + QStringLiteral(" CODIGO ") + QString::number(codigo), 4,
-                                g.Escolhas.Local);
+                    GravaErroCodigo(g, radical, QStringLiteral("1"), codigo);
                     continue;
+                }
+                // A repeated court line is logged and still sent: which of the rows is right is
+                // for the user to settle in the table.
+                if (const auto primeiro = enviadas.anota(linha->linha, codigo, g.vSeq)) {
+                    GravaErroCodigo(g, radical, QString::number(linha->tipo), codigo,
+                                    QStringLiteral(" REPETE A LINHA %1 (CODIGO %2, SEQUENCIA %3)")
+                                        .arg(linha->linha)
+                                        .arg(primeiro->codigo)
+                                        .arg(primeiro->sequencia));
                 }
                 Registro r(g.TipoDeRegistro(linha->tipo == 1 ? kMensal : kLimite));
                 r.set(QStringLiteral("LINHA"), linha->linha);
